Two checks in the particle tests can come out right for the wrong reason. When the lit oven goes out, the test compares the glows afterwards with a looser count taken before, so leftover flames can hide a wrong number of glows or cause a false failure. The full-pool check only shows that digging adds no fragments, which would also hold if digging had stopped making them. The glow check should compare the same sort of particle before and after, and the full-pool test should also show that fragments return once particles expire.

The oven test subtracts two counts that do not describe the same particles. The first, before, counts pool entries whose kind is kParticleOvenFlame and whose a is 0. The second, glows, adds two more conditions: vel[1] must be 0 and size must be 0.12f. The test then expects glows - before to equal coals. That difference is the number of new glows only when every flame in the first count also meets the two extra conditions, and nothing in the test ensures this.

An example shows the effect. Suppose coals is 8 and the pool holds three oven flames with a equal to 0, of which one also has zero vertical velocity and size 0.12f. If the oven correctly leaves 8 glows, glows is 9 and 9 - 3 gives 6, so the check fails although the program is right. If the oven wrongly leaves 10 glows, glows is 11 and 11 - 3 gives 8, so the check passes although the program is wrong. With one condition for both counts, before is 1: the first case compares 9 with 1 + 8 and passes, and the second compares 11 with 9 and fails.

The subtraction has a second weakness: both values are size_t. If the stricter count is smaller than the looser one, the result wraps to a huge number, and the failure message says nothing useful about glows. I therefore compare the later count with before + coals, so that both sides stay ordinary counts.

The way to keep the two counts alike is to write the condition once. I put it in a small predicate, isCoalGlow, and count with countParticles, which runs std::count_if over the pool. I take the stricter condition, because it is the one that describes the glow. Loosening the second count to match the first would also make them consistent, but it would drop the checks on velocity and size, and any cold flame would then pass as a glow. Copying the longer condition into the first loop would work today, but the two copies could drift apart again.

The full-pool part of the digging test has a related problem. It steps ten frames with the pool full, then checks that the size is still kMaxParticles and that no particle is a fragment. Both checks also hold if digging has stopped producing anything at all, for instance because some state does not recover after the pool has been full. The test needs a counterpart in which the only thing that changes is that there is room.

So I let half of the pool expire by setting age to lifetime, and then step the same world, camera and origin for 20 frames of 0.1. With kMaxParticles at 4096, that frees 2048 places on the first of these frames, provided the step removes particles that have passed their lifetime, as it should. Setting age rather than lifetime avoids a lifetime of zero, which could matter wherever age is divided by it. The loop bound is half of the pool's actual size, so a failed size check above cannot lead to an index past the end.

Fragment spawning probably draws on the shared generator, and the frames with a full pool may have advanced it. I set particleRandomState() back to kParticleRandomSeed before the new frames, so that the outcome does not depend on how many numbers were drawn earlier. I expect only that the fragment count is above zero. An exact number would tie the test to the spawn rate, which is not the subject here.

All the existing expectations about the full pool stay as they are, and the oven check becomes stricter about what it counts beforehand. The step that puts the oven out has a dt of 0, so particles already in the pool should neither age nor move between the two counts, and their share should cancel exactly. The only new include is <algorithm>, for std::count_if, and the helpers sit in the test file because no other code needs them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -50,6 +51,21 @@
     return w;
   }
 };
+
+// How many particles of the pool meet a condition; the same condition must serve both
+// sides of a before-and-after comparison.
+template <class Condition>
+size_t countParticles(Condition condition) {
+  const std::vector<scene::Particle>& pool = scene::particlePool();
+  return size_t(std::count_if(pool.begin(), pool.end(), condition));
+}
+
+bool isFragment(const scene::Particle& p) { return p.kind == scene::kParticleFragment; }
+
+// The glow a coal leaves when its oven goes out: a cold flame of fixed size that does not rise.
+bool isCoalGlow(const scene::Particle& p) {
+  return p.kind == scene::kParticleOvenFlame && p.a == 0 && p.vel[1] == 0 && p.size == 0.12f;
+}
 
 class Particles : public ::testing::Test {
  protected:
@@ -184,6 +200,16 @@
   for (int f = 0; f < 10; ++f) scene::stepParticles(v, {60, 60, 60}, {0, 0, 0}, 0.1f);
   EXPECT_EQ(scene::particlePool().size(), scene::kMaxParticles);
   for (const scene::Particle& p : scene::particlePool()) EXPECT_NE(p.kind, float(scene::kParticleFragment));
+
+  // Half of them expire: the same digging, from the same seed, makes fragments again.
+  const size_t expiring = scene::particlePool().size() / 2;
+  for (size_t i = 0; i < expiring; ++i) {
+    scene::Particle& p = scene::particlePool()[i];
+    p.age = p.lifetime;
+  }
+  scene::particleRandomState() = scene::kParticleRandomSeed;
+  for (int f = 0; f < 20; ++f) scene::stepParticles(v, {60, 60, 60}, {0, 0, 0}, 0.1f);
+  EXPECT_GT(countParticles(isFragment), 0u);
 }
 
 TEST_F(Particles, OvenWindowCoalsAndTheGlowDyingOut) {
@@ -210,16 +236,12 @@
   EXPECT_NEAR(inst[size_t(n - 1) * 12], 5.005f, 1e-4f);
 
   // The oven goes out: one short-lived glow at each coal.
-  size_t before = 0;
-  for (const scene::Particle& p : scene::particlePool()) before += p.kind == scene::kParticleOvenFlame && p.a == 0;
+  const size_t before = countParticles(isCoalGlow);
   w.set({4, 4, 4}, kStone);
   w.renew({0, 0, 0});
   scene::stepParticles(view, cam, {0, 0, 0}, 0.0f);
   EXPECT_TRUE(scene::ovenRecords().empty());
-  size_t glows = 0;
-  for (const scene::Particle& p : scene::particlePool())
-    glows += p.kind == scene::kParticleOvenFlame && p.a == 0 && p.vel[1] == 0 && p.size == 0.12f;
-  EXPECT_EQ(glows - before, coals);
+  EXPECT_EQ(countParticles(isCoalGlow), before + coals);
 }
 
 TEST_F(Particles, ShapeFactorsByKind) {
